Every featured theme in the built-in catalogue is written out in full a second time, although the same theme is already defined in its own category. Only a comment says that the two must agree, so a colour or picture changed in one place silently leaves the gallery showing two different themes under one title. Each featured theme should take its look from its own category, keeping today's order, fields and fresh identifiers. Looking up categories by name in list(), find() and titleOf() should also follow one shared matching rule, with the same results as today.

The Featured category in buildCatalogue() holds thirteen complete rows, each with its own glyph, background, picture, fill or foreground. The comment above the function says that these rows repeat themes of their own categories field for field and that only the identifiers differ. So the table has two definitions of one theme, and that comment is all that holds them together. Neither the compiler nor the code compares the two.

Dark Lavender shows the risk well, because its second definition stands just below, in DarkModeThemes. Both rows read picture DarkMode and fill lavendercloud. If someone changes the fill in the DarkModeThemes row, the featured row still says lavendercloud. The gallery then offers two themes called Dark Lavender that look different, and nothing fails at build time or at run time.

The cause is that the featured list is really a selection, yet it is written as a set of definitions. What a maintainer wants to say there is which themes are featured and in which order. The look of each theme belongs to the category that defines it. I therefore want the featured list to name themes and to copy everything else from where they are defined.

I add a small Pick struct with a category name and a title, and a function featuredPicks() that returns the thirteen picks in the order of the present rows. The FeaturedThemes row stays first in the table, but with an empty theme list. Once the table exists, featuredFrom() resolves the picks against it, and the result goes into that first category before the catalogue is returned.

A pick could carry a title alone and search the whole table. I decide against that because titles are not unique, and the existing comments already warn that moving rows can change what a title finds. With the category in the pick, a new theme of the same title elsewhere cannot take over a featured slot. It also tells a reader straight away where to go to change the theme.

Another way is to keep the thirteen rows and add a check that compares them with their counterparts. That would catch drift, but it would still make people type each change twice, and the comparison would have to leave out the identifiers. Named constants for the shared themes would also work, but they would pull thirteen rows out of the tables where a reader expects to find them.

Identifiers need care. Theme gets its id from QUuid::createUuid() when it is constructed, but copying a Theme copies the id as well. A plain copy would give the featured Dark Lavender the same id as the one in DarkModeThemes, whereas today they differ. Views or saved lists that tell themes apart by id could probably be confused by that. So featuredFrom() gives each copy a new id, and every other field comes over unchanged.

A pick can be mistyped, which a written-out row could not be in the same way. If the category or the title does not match, featuredFrom() stops in a debug build through Q_ASSERT_X, with the title as the message. A release build skips that pick instead of reading through a null pointer. The catalogue test already expects 261 themes from allThemes(), so a skipped pick would also show there as a wrong count.

Resolving a pick takes two steps: find a category by its internal name, then find a theme in it by title. The file already has both steps, written by hand. list() and titleOf() each loop over m_categories comparing c.name, and find() does the same comparison as a filter around a title loop. Adding one more hand-written pair for the picks would be the wrong direction, so I put the two steps into categoryNamed() and themeTitled() and let these three methods use them too.

The helpers return pointers so that a missing match can be expressed without a copy. list() returns a reference, which makes this matter: both branches of its conditional are const lvalues of the same list type, so the reference leads into the catalogue or to the static empty list, and never to a temporary. For the name solidthemes, list() gives the empty list today and still does, because the comparison stays exact and case-sensitive.

In find() I split the two cases that the filter combines. With a category name, only that category is searched, and an unknown name ends in an empty optional. Without one, the categories are searched in table order and the first match wins. Asking for Dark Lavender with an empty name gives the featured copy both before and after. Asking for it with DarkModeThemes gives the entry defined there, whose identifier differs from the featured one. This relies on category names being unique, since the old filter would have gone on to a second category of the same name.

The order inside buildCatalogue() matters. The picks can only be resolved when the other categories are filled, so the featured list is set after the table and just before the return. It is written to the first category, so the FeaturedThemes row has to remain at the top; a comment there says so. Because featuredFrom() takes the catalogue by const reference and builds its own list, it never changes the catalogue that it is reading.

The comments have to follow. The one above the function, which says that featured entries repeat other rows, becomes false and gives way to one that describes the picks. The opening comment of the file gains a sentence saying that the featured category defines nothing itself. The cost at start-up is thirteen short scans over a fixed table, in a catalogue that is made once per process, so I see no reason for an index.

A test should pin down that each theme in FeaturedThemes has a counterpart with the same title in another list, that the two are equal once the identifiers are set aside, and that the identifiers themselves differ. It should also fix the sequence of the thirteen featured titles, from Dark Marble to Dark Gold Bokeh. For the look-ups, it is worth checking titleOf() and find() with an unknown name, and find() for Dark Lavender with and without DarkModeThemes. The category name in each pick still has to be checked once against the table, and such a test does that as well.

@@ -5,7 +5,8 @@
  * setters of the small builder below start from a plain white theme and change just what an entry
  * names. Categories are found by their internal name, such as SolidThemes, and never by the
  * display title, such as Solid Colors. Look-ups scan in table order, so the order of categories
- * and entries below decides which match wins.
+ * and entries below decides which match wins. The featured category defines no theme itself: it is
+ * a list of picks, each copied from the category that defines the theme.
  */
 #include "listofthemes.h"
 #include <QSet>
@@ -14,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The category with exactly this internal name, or null when there is none. The comparison is
+// case-sensitive, and a display title never counts. The pointer leads into the given list.
+const ListOfThemes::Category *categoryNamed(const QList<ListOfThemes::Category> &categories, const QString &name)
+{
+    for (const ListOfThemes::Category &c : categories)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The first theme with exactly this title, or null when there is none. Titles can repeat within one
+// category: Sea Green in SolidThemes gives the entry with background 3cb371, which stands before
+// the one with 2E8B57. Moving rows can therefore change what a title finds.
+const Theme *themeTitled(const QList<Theme> &themes, const QString &title)
+{
+    for (const Theme &t : themes)
+        if (t.title == title)
+            return &t;
+    return nullptr;
+}
 
 // One catalogue entry: white glyph on white, every optional field set, plus what differs.
 struct T {
@@ -55,27 +77,58 @@
     operator Theme() const { return t; } // NOLINT: the table reads better without casts
 };
 
-// Featured entries repeat themes of their own categories field for field; only the
-// identifiers differ, since every entry is made afresh.
+// Points at a theme through the category that defines it, since a title alone may repeat.
+struct Pick {
+    QString category;
+    QString title;
+};
+
+// The featured themes in the order in which the gallery gets them.
+QList<Pick> featuredPicks()
+{
+    return {
+        {u"AbstractThemes"_s, u"Dark Marble"_s},
+        {u"DrawnThemes"_s, u"Vines"_s},
+        {u"DarkModeThemes"_s, u"Dark Lavender"_s},
+        {u"AbstractThemes"_s, u"Marble"_s},
+        {u"NatureThemes"_s, u"Black Sand"_s},
+        {u"GradientThemes"_s, u"Blurred Light"_s},
+        {u"FloralThemes"_s, u"Pink Ranunculus"_s},
+        {u"DuotoneThemes"_s, u"Pixie"_s},
+        {u"DrawnThemes"_s, u"Strawberry"_s},
+        {u"DuotoneThemes"_s, u"Oceanic Serenity"_s},
+        {u"DuotoneThemes"_s, u"Vintage"_s},
+        {u"DarkModeThemes"_s, u"Dark Sunrise"_s},
+        {u"GlitterThemes"_s, u"Dark Gold Bokeh"_s},
+    };
+}
+
+// Copies each pick from its own category. A pick that matches nothing is a mistake in the list
+// above: it stops a debug build and is left out otherwise.
+QList<Theme> featuredFrom(const QList<ListOfThemes::Category> &catalogue)
+{
+    const QList<Pick> picks = featuredPicks();
+    QList<Theme> featured;
+    for (const Pick &p : picks) {
+        const ListOfThemes::Category *home = categoryNamed(catalogue, p.category);
+        const Theme *original = home ? themeTitled(home->themes, p.title) : nullptr;
+        Q_ASSERT_X(original, "featuredFrom", qPrintable(p.title));
+        if (!original)
+            continue;
+        Theme copy = *original;
+        // Copying keeps the identifier, but the two entries must stay distinct.
+        copy.id = QUuid::createUuid();
+        featured << copy;
+    }
+    return featured;
+}
+
+// Every theme is defined once, in its own category; the featured row starts out empty.
 QList<ListOfThemes::Category> buildCatalogue()
 {
     // clang-format off
-    return {
-        {u"FeaturedThemes"_s, u"Featured"_s, {
-            T(u"Dark Marble"_s).picture(u"BlackMarble"_s).fill(u"WhiteMarble"_s),
-            T(u"Vines"_s).glyph(u"553d34"_s).background(u"f1d0a4"_s).foreground(u"DrawnVines"_s),
-            T(u"Dark Lavender"_s).picture(u"DarkMode"_s).fill(u"lavendercloud"_s),
-            T(u"Marble"_s).picture(u"WhiteMarble"_s).fill(u"BlackMarble"_s),
-            T(u"Black Sand"_s).picture(u"Black Sand"_s),
-            T(u"Blurred Light"_s).picture(u"Blurred Light"_s),
-            T(u"Pink Ranunculus"_s).background(u"E2B2BB"_s).foreground(u"PinkRanunculus"_s),
-            T(u"Pixie"_s).glyph(u"67853f"_s).background(u"e9e0ce"_s),
-            T(u"Strawberry"_s).glyph(u"ff9293"_s).background(u"ffedef"_s).foreground(u"DrawnStrawberry"_s),
-            T(u"Oceanic Serenity"_s).glyph(u"3498db"_s).background(u"ecf0f1"_s),
-            T(u"Vintage"_s).glyph(u"795b3f"_s).background(u"b49c82"_s),
-            T(u"Dark Sunrise"_s).picture(u"DarkMode"_s).fill(u"coralsunrise"_s),
-            T(u"Dark Gold Bokeh"_s).picture(u"DarkGoldBokeh"_s),
-        }},
+    QList<ListOfThemes::Category> catalogue = {
+        {u"FeaturedThemes"_s, u"Featured"_s, {}},
         {u"DarkModeThemes"_s, u"Dark Mode"_s, {
             T(u"Dark Mist"_s).picture(u"DarkMode"_s).fill(u"seamist"_s),
             T(u"Dark Lavender"_s).picture(u"DarkMode"_s).fill(u"lavendercloud"_s),
@@ -350,6 +403,11 @@
         }},
     };
     // clang-format on
+
+    // The picks need the other categories, so they are resolved once the table is complete.
+    // FeaturedThemes has to stay the first row for this.
+    catalogue.first().themes = featuredFrom(catalogue);
+    return catalogue;
 }
 
 } // namespace
@@ -375,13 +433,10 @@
     // An unknown name still needs something for the reference to point at. A local list would be
     // destroyed on return, so this empty one is static and lives on for later calls.
     static const QList<Theme> none;
-    for (const Category &c : m_categories)
-        if (c.name == name)
-            return c.themes;
-    // Reached when no category has this exact name, for instance with Solid Colors, which is a
-    // title, or solidthemes, since the comparison is case-sensitive. The caller sees an empty list
-    // and no error.
-    return none;
+    const Category *c = categoryNamed(m_categories, name);
+    // Solid Colors, which is a title, and solidthemes, which differs in case, both match no
+    // category. The caller sees an empty list and no error.
+    return c ? c->themes : none;
 }
 
 // Keeps table order, from FeaturedThemes to PrideThemes. Use this when the order of categories
@@ -424,19 +479,18 @@
 // empty to search everything.
 std::optional<Theme> ListOfThemes::find(const QString &title, const QString &listName) const
 {
-    for (const Category &c : m_categories) {
-        // An empty name turns the filter off. Looking for Vintage with no name stops at the
-        // featured copy, while passing DuotoneThemes skips that category and returns the copy with
-        // the other identifier. An unknown name skips every category and ends in no result.
-        if (!listName.isEmpty() && c.name != listName)
-            continue;
-        // The first match in table order wins, also within one category: Sea Green in SolidThemes
-        // gives the entry with background 3cb371, which stands before the one with 2E8B57. Moving
-        // rows can therefore change what a title finds.
-        for (const Theme &t : c.themes)
-            if (t.title == title)
-                return t;
+    // A given name confines the search to that category: Vintage with DuotoneThemes gives the
+    // defining entry, not the featured copy with its own identifier. An unknown name leaves
+    // nothing to search and ends in no result.
+    if (!listName.isEmpty()) {
+        const Category *c = categoryNamed(m_categories, listName);
+        const Theme *t = c ? themeTitled(c->themes, title) : nullptr;
+        return t ? std::optional<Theme>(*t) : std::nullopt;
     }
+    // Without a name the first match in table order wins, so Vintage stops at the featured copy.
+    for (const Category &c : m_categories)
+        if (const Theme *t = themeTitled(c.themes, title))
+            return *t;
     // No match is told apart from a found theme by the empty optional, so callers must test it
     // before reading the value, as themeNamed() does.
     return std::nullopt;
@@ -456,9 +510,8 @@
 // Hand-Drawn.
 QString ListOfThemes::titleOf(const QString &listName) const
 {
-    for (const Category &c : m_categories)
-        if (c.name == listName)
-            return c.title;
+    if (const Category *c = categoryNamed(m_categories, listName))
+        return c->title;
     // An unknown name gives an empty string, not the name itself, so a caller that wants to show
     // something must supply its own text.
     return {};
